The output gain slider shows its value with one decimal but moves in 0.15 dB steps. Typing 1.0 dB therefore sets 1.05 dB, and 0.1 dB and 0.2 dB both end up at the same setting. Every 0.1 dB value from -18 to +18 dB should be reachable and kept as entered. The band gain and bandwidth sliders should keep their present steps, and a double click should still return the output to 0 dB.

All these sliders run over the normalised range 0 to 1, and the interval given to setUpSlider decides which values they can hold. The band gain slider covers 24 dB, so its interval of 1/240 is 0.1 dB, which is also the smallest change its text can show. The output slider is given the same 1/240, but it covers 36 dB, so each interval is 0.15 dB. It is also a GainSlider, whose text has one decimal, so half of its positions have no exact text and many values the user can type do not exist on its grid.

Typing 1.0 dB shows the effect. It corresponds to 19/36 of the range, about 126.67 intervals of 1/240. The slider snaps to interval 127, which is 1.05 dB. Typing 0.1 dB or 0.2 dB gives about 120.67 or 121.33 intervals, and both snap to 121, which is 0.15 dB. With 360 intervals, the same three inputs fall on intervals 190, 181 and 182, which are 1.0, 0.1 and 0.2 dB.

Showing two decimals would only make the mismatch visible, because 1.0 dB would still become 1.05 dB. An interval of 0 would accept any value, but dragging would then produce values that the text rounds away. Writing 1/360 by hand would be enough for this slider, but the wrong value exists because a constant worked out for one range was used for another. I prefer to compute the interval from the slider's own displayMin and displayMax, and to use that for the three sliders with a linear range and a one-decimal text: band gain, bandwidth and output. The frequency slider stays continuous, and the slope slider keeps its thirds, since neither has a linear one-decimal display.

The computation has to leave the two correct sliders exactly as they are. The bandwidth limits come from float constants, so their difference divided by 0.1 is not exactly 39. Rounding the number of steps to an integer before taking the reciprocal gives exactly 1.0 / 39 there and 1.0 / 240 for the band gain, the same values as now. It also puts both ends of each range on the grid. For the output, 0.5 is interval 180 of 360, so the double click still lands on 0 dB.

Dragging the output slider and turning the wheel over it will move in finer steps, which is intended. A stored output value such as 0.15 dB now lies between two positions, so the slider shows a neighbouring one. The parameter itself should keep its value, because updateControls sets the controls without notification. A test should pin down the three intervals, check that typed 0.1, 0.2 and 1.0 dB on outputSlider read back as distinct, exact values within floating-point tolerance, and confirm that -18, 0 and 18 dB remain reachable.

@@ -52,6 +52,17 @@
     slider.setSliderStyle (style);
     slider.setTextBoxStyle (textBox, false, textBoxWidth, 16);
     slider.addListener (&listener);
+}
+
+// The normalised interval that moves a linear slider by one step of its text, which has one decimal:
+// 0.1 dB for the gains, 0.1 octaves for the bandwidth. It follows from the slider's own display
+// range, so every value the text can show is a position of the slider. The number of steps is
+// rounded because the bandwidth limits come from floats; both ends of the range are then positions
+// too.
+double oneDecimalInterval (const LinearSlider& slider)
+{
+    constexpr double shownStep = 0.1;
+    return 1.0 / juce::roundToInt ((slider.displayMax - slider.displayMin) / shownStep);
 }
 
 } // namespace
@@ -311,14 +322,14 @@
     const auto horizontal = juce::Slider::LinearHorizontal;
     const auto right = juce::Slider::TextBoxRight;
 
-    // With the gain display range of -12 to 12 dB, a step of 1/240 of the normalised range is
-    // 24/240 = 0.1 dB.
-    setUpSlider (*gainSlider, 1.0 / 240.0, horizontal, right, 60, *this);
+    // The gain display range of -12 to 12 dB has 240 steps of 0.1 dB.
+    setUpSlider (*gainSlider, oneDecimalInterval (*gainSlider), horizontal, right, 60, *this);
     // A double click returns to 0.5, the middle of the symmetric range, which is 0 dB.
     gainSlider->setDoubleClickReturnValue (true, 0.5);
     // An interval of 0 leaves the frequency continuous.
     setUpSlider (*freqSlider, 0.0, horizontal, right, 60, *this);
-    setUpSlider (*bwSlider, 1.0 / 39.0, horizontal, right, 60, *this);
+    // The bandwidth range of 0.1 to 4 octaves has 39 steps of 0.1 octaves.
+    setUpSlider (*bwSlider, oneDecimalInterval (*bwSlider), horizontal, right, 60, *this);
     // Steps of 1/3 give four slope positions, 0, 1/3, 2/3 and 1, across the 6 to 48 dB per octave
     // display range.
     setUpSlider (*slopeSlider, 1.0 / 3.0, horizontal, right, 60, *this);
@@ -336,9 +347,10 @@
                           bwUpButton.get(), bwDownButton.get() })
         button->setRepeatSpeed (250, 50, 15);
 
-    // Over the output range of -18 to 18 dB, a step of 1/240 is 36/240 = 0.15 dB, and a double
-    // click returns to 0.5, which is 0 dB.
-    setUpSlider (*outputSlider, 1.0 / 240.0, juce::Slider::LinearVertical, juce::Slider::TextBoxAbove, 80, *this);
+    // The output range of -18 to 18 dB is wider than the band gain's and has 360 steps of 0.1 dB.
+    // A double click returns to 0.5, which is step 180, 0 dB.
+    setUpSlider (*outputSlider, oneDecimalInterval (*outputSlider), juce::Slider::LinearVertical,
+                 juce::Slider::TextBoxAbove, 80, *this);
     outputSlider->setDoubleClickReturnValue (true, 0.5);
 }
 
